The song store tests can pass although a private frame or a picture's MIME type is damaged, and a lost MP3 title makes the test read an empty list. They should check that carried-over content and fail cleanly, so that damage to users' tags is noticed.

The MP3 test counts the PRIV frames after storing and goes no further. A private frame whose owner or data is damaged still counts as one frame, so the test accepts it. The picture checks have a similar gap in both the MP3 and the FLAC test: they compare the image bytes but not the MIME type, without which a player may not know how to decode the image. The user text is looked up by its description, so a duplicate TXXX frame also goes unnoticed.

Two MP3 checks also fail badly. The title is read through `front()` with no check that the TIT2 list has an entry, and the result of the `dynamic_cast` to `AttachedPictureFrame` is dereferenced without a null check. If the title frame is lost or the picture frame is read back as another type, the behaviour is undefined and the test may crash instead of naming the failed expectation. An `ASSERT_EQ` on the list size and an `ASSERT_NE` on the pointer end the test at the right line.

Suppose the private data should be the four bytes 00 01 02 03 and comes back as 01 02 03. At present `frameList("PRIV").size()` is 1 and the test passes. With the data compared, three bytes do not equal four and the test fails. Similarly, a FLAC picture that keeps its image bytes but comes back as `image/png` passes now, and fails once `mimeType()` is compared with `image/jpeg`. The expected private data needs an explicit length of 4, because a plain C string would end at its leading NUL.

I prefer comparing fields through TagLib to comparing rendered frames byte for byte, because a rewrite may legitimately render a frame differently, and a field mismatch says which value is wrong. The expected owner, data and MIME types have to match what each test puts into its song beforehand, which I still have to check against the setup. The storing code probably keeps all of these already, so I expect to change only the tests.

@@ -91,15 +91,25 @@
     // Both old lyrics frames are gone: one USLT frame is left, and it holds the new text.
     ASSERT_EQ(tag->frameList("USLT").size(), 1u);
     EXPECT_EQ(tag->frameList("USLT").front()->toString().to8Bit(true), kText);
+    ASSERT_EQ(tag->frameList("TIT2").size(), 1u);
     EXPECT_EQ(tag->frameList("TIT2").front()->toString().to8Bit(true), "Titel ü");
     ASSERT_EQ(tag->frameList("APIC").size(), 1u);
     const auto* picture =
         dynamic_cast<ID3v2::AttachedPictureFrame*>(tag->frameList("APIC").front());
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->mimeType(), "image/png");
     EXPECT_EQ(picture->picture(), bytesOf(mp3fixtures::audio(900)));
+    ASSERT_EQ(tag->frameList("TXXX").size(), 1u);
     auto* userText = ID3v2::UserTextIdentificationFrame::find(tag, "MusicBrainz Album Id");
     ASSERT_NE(userText, nullptr);
     EXPECT_EQ(userText->fieldList().back(), "0123-abcd");
     ASSERT_EQ(tag->frameList("PRIV").size(), 1u);
+    // The count alone would accept a damaged frame: the owner and all four data bytes, the
+    // leading NUL included, must be there.
+    const auto* priv = dynamic_cast<ID3v2::PrivateFrame*>(tag->frameList("PRIV").front());
+    ASSERT_NE(priv, nullptr);
+    EXPECT_EQ(priv->owner(), "owner@example");
+    EXPECT_EQ(priv->data(), bytesOf(std::string("\0\1\2\3", 4)));
 }
 
 // The picture block, the title and a single LYRICS field survive. The old LYRICS value is replaced
@@ -126,7 +136,10 @@
     EXPECT_EQ(readLyrics(path), kText);
     FLAC::File file(path.c_str(), false);
     ASSERT_EQ(file.pictureList().size(), 1u);
-    EXPECT_EQ(file.pictureList().front()->data(), bytesOf(mp3fixtures::audio(700)));
+    // The image bytes are of no use to a player without the type that says how to decode them.
+    const FLAC::Picture* picture = file.pictureList().front();
+    EXPECT_EQ(picture->mimeType(), "image/jpeg");
+    EXPECT_EQ(picture->data(), bytesOf(mp3fixtures::audio(700)));
     EXPECT_EQ(file.xiphComment()->fieldListMap()["TITLE"], StringList("Titel"));
     EXPECT_EQ(file.xiphComment()->fieldListMap()["LYRICS"].size(), 1u);
     const std::string after = readBytes(path);
